In the edit mode of "我的影像", the selection is easy to lose and hard to read. A list that reloads while rows are ticked comes back with the ticks gone. The footer's select-all keeps its old wording when rows are ticked or unticked one by one, or after a deletion. The screen does not say how many rows are ticked, although some may be scrolled out of sight. Please keep the ticks across a reload in the edit mode, make select-all follow the row ticks, and show the number of ticked rows as the title, "已选 N 项", until the mode is left.

The ticks of this screen live in the `selected` flag of the goods in `dataArray`. Rows, select-all and deletion all work on that flag, so there is one record of the selection. The weakness is in what happens around that record: a reload throws it away, and two things that should describe it, the footer and the title, are not updated from it.

The reload is the worst of the three. `listArrived` does `dataArray = videos` and then redraws the table. The arriving models are probably fresh objects built from the response, with `selected` false, so the flags disappear together with the old models. This does not need an action by the member either: a load is started by the pull-down, and also by a notification that something elsewhere posts.

The footer has a different problem. When a row is tapped in the edit mode, the present code flips `goods->selected` and reloads the table, and the footer is not told. Deletion has the same gap: it erases the ticked rows and reloads the table. The only place that resets the footer is the branch of `editClicked` that leaves the mode, with `resetView(false)`.

Take three rows with `goods_id` 11, 12 and 13, and suppose select-all has just ticked them. The footer reads "取消全选". A tap on row 12 leaves two ticks, but today the footer still reads "取消全选", so the next tap on it clears the other two. With the new behaviour the tap on row 12 counts two ticks out of three rows, the footer goes back to "全选", and the title reads "已选 2 项". The next tap on the footer then ticks all three.

Now take the same three rows with only 12 ticked, and let a load bring 14, 11, 12 and 13. Today `dataArray` becomes the four new models and, if they arrive unticked, the member's choice is gone. With the new behaviour the model with id 12, now at index 2, is ticked before the array is replaced. The title reads "已选 1 项", and the footer reads "全选" because one tick out of four rows is not everything.

For matching old rows to new ones I need a key that survives a reload. The pointer does not, if the models are rebuilt, and the row index does not either, because a new purchase may shift the rows, as 14 does above. `goods_id` is the natural key: the detail screen needs only that field to load a goods. I compare it with `==` and nothing else, so the code does not depend on how the id is represented.

The same video could appear twice in a list of purchases. If I ticked every arriving row whose id was ticked before, one tick could turn into two, and the member would delete more rows than they chose. So each old tick is used up by the first arriving row that matches it. The number of ticks carried over is therefore at most the number that existed. Which of two rows with the same id receives the tick may change, and I accept that because both stand for the same goods. A ticked row that is missing from the new list drops its tick, which is right because there is no row left to delete.

I considered refusing or postponing reloads while the edit mode is on. That would keep the ticks too, but it would leave the pull-down without effect and would need a record of the postponed load. Carrying the ticks over keeps every load working as it does now. Outside the edit mode I do not touch the flags at all, since ticks have no meaning there and leaving the mode clears them anyway.

For the footer and the title I want one function that derives both from the flags, rather than a counter that each operation must maintain. A stored count would be a second record of the selection and could drift from the first. Counting on each change is a single pass over a list that is held in memory, and `reloadData` already asks for every row's height on the same occasions, so the cost does not matter. The members this function needs, `footer`, `dataArray`, `edit` and `setTitle`, are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

"Everything is ticked" needs care with an empty list. Zero ticks out of zero rows satisfies a plain equality, and after deleting all rows the footer would then offer to untick rows that do not exist. The condition is therefore that the count is above zero and equal to the size of the list. After select-all and a deletion, the footer returns to "全选" and the title to "已选 0 项".

`selectedBtClicked` is the exception: it updates only the title. It is the footer's own callback, and its argument already says what the footer has just become. Calling `resetView` from inside that callback would make the result depend on whether the footer changes its label before or after notifying its delegate. The title has no such dependency, so it is simply recomputed from the flags.

In `editClicked` both directions end in the same call, placed after the branches and before the table is reloaded. On entering, the title becomes "已选 0 项". On leaving, the flags have just been cleared, so the count is zero and the footer is reset exactly as the explicit `resetView(false)` does now, which makes that line redundant. The title returns to "我的影像", and that text becomes a constant because `viewDidLoad` and the return from the edit mode must use the same wording. The button's own title, which acts as the switch of the mode, is left alone.

In `deleteBtClicked` the `none_of` test can become a comparison of the same count with zero. An empty list also counts zero, so it gets the same hint, "请选择要删除的作品", as before. One timing detail matters in `listArrived`: `viewDidLoad` starts its first load before it creates the footer, so the footer must not be used there unconditionally. Only the edit mode reaches it, and by then the footer exists because `editClicked` itself has shown it.

Tests should pin down the two examples: untick one row after select-all and check the footer's label and the title, then reload in the edit mode with the rows shifted and check which model is ticked. I would add a list with the same `goods_id` twice and one tick, expecting one tick after the reload, and a deletion of all rows, expecting "全选" and "已选 0 项". A last case should leave the edit mode and check that the title reads "我的影像" again and that a later reload brings no ticks back.

@@ -2,12 +2,17 @@
  * Shows a list kept whole in dataArray, which the table reads for its rows. viewDidLoad builds the
  * table and starts a load; the pull-down and the notification run loadingData too, and with a
  * member key it ends in listArrived, which replaces the array, or listFailed, which leaves it.
- * Ticks live in the selected flag of the goods themselves, so the rows, the footer's select-all
- * and the deletion share one state, and the table is reloaded after each change to show it.
+ * Ticks live in the selected flag of the goods themselves, so the rows, the footer's select-all,
+ * the count in the title and the deletion share one state, and the table is reloaded after each
+ * change to show it. A list that arrives in the edit mode takes over the ticks of the rows it
+ * replaces, matched by goods_id.
  */
 #include "app/live/QivMyVideoViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/catalogue/QivPaintDetailViewController.hpp"
@@ -28,10 +33,53 @@
 // Matched by its text alone, so it has to stay equal to the string used where it is posted.
 constexpr const char* kListsChanged = "refleshAddressListView";
 
+// The title outside the edit mode; inside it the title counts the ticked rows.
+constexpr const char* kScreenTitle = "我的影像";
+
+// Counted from the flags each time, so that no second record of the ticks can drift from them.
+std::size_t tickedCount(const GoodsModelList& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const GoodsModelPtr& goods) { return goods->selected; }));
+}
+
+// Ticked rows may be scrolled out of sight, so the title says how many there are.
+void showTickedCount(QivMyVideoViewController& screen) {
+    if (!screen.edit) {
+        screen.setTitle(kScreenTitle);
+        return;
+    }
+    screen.setTitle("已选 " + std::to_string(tickedCount(screen.dataArray)) + " 项");
+}
+
+// Brings the footer's select-all and the title in line with the flags. An empty list does not
+// count as all ticked: there would be nothing to untick.
+void showTicks(QivMyVideoViewController& screen) {
+    const std::size_t count = tickedCount(screen.dataArray);
+    screen.footer->resetView(count > 0 && count == screen.dataArray.size());
+    showTickedCount(screen);
+}
+
+// Ticks the arrived goods that were ticked among those shown. The models of a new load are other
+// objects and may stand in other rows, so they are matched by goods_id. Each tick is used once:
+// goods listed twice with one row ticked do not come back with two.
+void keepTicks(const GoodsModelList& shown, const GoodsModelList& arrived) {
+    GoodsModelList ticked;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(ticked),
+                 [](const GoodsModelPtr& goods) { return goods->selected; });
+    for (const auto& goods : arrived) {
+        const auto match = std::find_if(ticked.begin(), ticked.end(), [&goods](const GoodsModelPtr& old) {
+            return old->goods_id == goods->goods_id;
+        });
+        if (match == ticked.end()) continue;
+        goods->selected = true;
+        ticked.erase(match);
+    }
+}
+
 }  // namespace
 
 void QivMyVideoViewController::viewDidLoad() {
-    setTitle("我的影像");
+    setTitle(kScreenTitle);
     view()->setBackgroundColor(gfx::Color::white());
     auto self = weakSelf<QivMyVideoViewController>();
     navigationItem()->setLeftBarButtonItem(DVUtils::backButtonForTarget(
@@ -94,7 +142,12 @@
 }
 
 void QivMyVideoViewController::listArrived(const GoodsModelList& videos) {
+    // The pull-down and the notification can load in the middle of the edit mode. The ticks have to
+    // be taken over before the old goods are dropped.
+    if (edit) keepTicks(dataArray, videos);
     dataArray = videos;
+    // Only in the edit mode: the first load starts before the footer is made.
+    if (edit) showTicks(*this);
     mTableView->setHidden(false);
     mTableView->reloadData();
     ListNotice::show(*mTableView, dataArray.empty() ? ListNotice::kNoBoughtVideos : "");
@@ -130,6 +183,8 @@
         // deleteBtClicked later finds the row by it. In the edit mode a tap does not open the
         // detail.
         goods->selected = !goods->selected;
+        // One row can complete the selection or break it, so select-all is worked out again.
+        showTicks(*this);
         tableView.reloadData();
         return;
     }
@@ -184,9 +239,11 @@
         // Cleared on the models, not just on screen; otherwise the same rows would still be ticked
         // when the edit mode is entered again.
         for (const auto& goods : dataArray) goods->selected = false;
-        footer->resetView(false);
         mTableView->setFrame(bounds);
     }
+    // Entering puts the count into the title. Leaving puts the screen's title back and, with every
+    // tick cleared above, returns the footer to "全选".
+    showTicks(*this);
     // Needed in both directions, since the edit flag shifts each row's thumbnail and texts and
     // shows or hides its mark.
     mTableView->reloadData();
@@ -194,6 +251,9 @@
 
 void QivMyVideoViewController::selectedBtClicked(bool allSelected) {
     for (const auto& goods : dataArray) goods->selected = allSelected;
+    // The title alone: this is the footer's own callback, and allSelected is the state it has
+    // taken by itself.
+    showTickedCount(*this);
     mTableView->reloadData();
 }
 
@@ -201,12 +261,14 @@
 // drop the member's favorites of the same goods: the ticked rows leave this
 // list, and the next load shows every purchase again.
 void QivMyVideoViewController::deleteBtClicked() {
-    // none_of is also true for an empty list, so that case gets the same hint, and the erase below
+    // An empty list counts no ticks either, so that case gets the same hint, and the erase below
     // runs only with at least one tick.
-    if (std::none_of(dataArray.begin(), dataArray.end(), [](const GoodsModelPtr& g) { return g->selected; })) {
+    if (tickedCount(dataArray) == 0) {
         HUDHelper::addHUDInView(view(), "请选择要删除的作品", 1.0);
         return;
     }
     std::erase_if(dataArray, [](const GoodsModelPtr& goods) { return goods->selected; });
-    mTableView->reloadData();
-}
+    // No ticked row is left, so the count is 0 and select-all starts over for the remaining rows.
+    showTicks(*this);
+    mTableView->reloadData();
+}
